The import promises that the file a user picks is never written, because only a private copy is opened. Several import window tests do not check this. They are the import of a weekly plan that is declined and then cancelled, the sources that are refused, the review that is cancelled, the menu manager's import without menus, and the database that comes with its write-ahead log. In these cases the chosen file, and any file beside it that begins with its name, should be shown to be the same after the test as before the import. Otherwise damage to a user's own database could go unnoticed.

The promise at stake is stated by the program itself: the import copies the chosen file into a private folder, opens only that copy and never writes the chosen file. The tests already have the tool to verify this, because hashOf returns a SHA-256 of a file's bytes, and its comment explains why two equal hashes prove more than a date or a size. In the five tests I have in mind, however, the source is built and the scripted user follows directly. No hash is taken at that point, so there is nothing to compare with at the end.

These five are worth covering because most of them leave the normal path. One import is declined at the existing plan and then cancelled, one test feeds in sources that are refused, one cancels in the review, and one answers No in the menu manager's import before trying again. Clean-up code runs at such exits, and a mistake there could reach the user's file instead of the copy. The fifth test chooses a database whose latest recipes are still in a "-wal" file beside it.

The log case shows why one hash of one path is not enough. If the import opened freundin.db itself, SQLite could work the log into the main file and remove freundin.db-wal, or create a "-shm" file next to it. The recipes would still arrive, so a check on the recipes alone would be satisfied while the friend's folder had changed. What has to be compared is therefore the set of files whose names begin with the chosen name, together with the bytes of each.

I could write a hash before and an EXPECT_EQ after in each test, using hashOf directly. That means two separate places per test, and the log test would need a second pair plus a directory listing. In three of the tests the comparison would also run while the dialog still exists, since a dialog that is a local variable of the test body itself is destroyed only at the end of the test, and in any of them an ASSERT that leaves the test early would skip it. A small object that takes the state in its constructor and compares it in its destructor removes these weaknesses and costs one declaration per source.

I call it UntouchedSource and place it right after hashOf, which it uses. Its state is a QStringList with one entry per file, made of the file name, a space and the hash in hex, sorted by name. One EXPECT_EQ on two such lists then detects a changed file, a missing file and an added file alike, and the failure output contains the name concerned. No additional include is needed, because the file already works with QDir, QFileInfo and QStringList.

The order of declaration matters. Local objects are destroyed in reverse order, so the object has to be declared before the ScriptedAnswerer and before the dialog. It then goes last, and the comparison also covers what the dialog does while it is destroyed. The source files still exist at that moment, since the temporary folder belongs to the fixture and outlives the test body. Using EXPECT macros in a constructor and a destructor is fine with GoogleTest; only the ASSERT forms are a problem there, because they return from the function.

One edge case would make the check worthless without anyone noticing. If the path were mistyped, both lists would be empty and equal, and the test would pass. The constructor therefore expects at least one file. For the log test I go further and assert that two files are watched, because that test is about the pair, and watching only the database would miss the half that matters.

Take the log test as the example. Today, after both files are copied, the test goes straight to the scripted user, so a run that removed freundin.db-wal meets no comparison of the source. With the object in place, the list taken at the start has two entries, one for freundin.db and one for freundin.db-wal. If the log vanished, the final list would have one entry and the EXPECT_EQ would fail with the path in its message. If the import keeps its promise, both lists are identical.

For an archive the picture is simpler. The source plan.zip yields a single entry, and if even one byte of it changed, the hash in that entry would differ. In the test with the refused sources I declare one object for the old database file and one for the picture archive, so each refusal is tied to its own file. Both are declared after the block that writes the archive, because taking the state earlier would record files that are not finished yet.

Nothing in the program has to change, and no present expectation is removed or weakened. The new checks should hold as things stand, since they rest only on the import's stated rule that it reads the chosen file and opens the copy. In the menu manager's test one object spans both attempts, the declined one and the accepted one, which is sufficient because the archive must be the same after either. What the tests pin down in the end is the user's view: whatever becomes of the import, the chosen file and its companions remain as they were.

@@ -115,6 +115,43 @@
     // which a date or size comparison would not prove.
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
+
+// The file a test lets the user choose, with what lies beside it under the same name (the "-wal"
+// of a database). What is there when the object is made has to be there unchanged when it goes,
+// and nothing may have been added.
+class UntouchedSource {
+public:
+    // To be declared before the dialog, so that it goes after the dialog and the comparison also
+    // covers what happens while the dialog is destroyed.
+    explicit UntouchedSource(const QString &path) : m_path(path), m_before(state(path))
+    {
+        // With a mistyped path two empty lists would be compared, which always agree.
+        EXPECT_FALSE(m_before.isEmpty()) << path.toStdString();
+    }
+    // Compared here and not by a call, so a test that an ASSERT leaves early is covered as well.
+    ~UntouchedSource() { EXPECT_EQ(state(m_path), m_before) << m_path.toStdString(); }
+    UntouchedSource(const UntouchedSource &) = delete;
+    UntouchedSource &operator=(const UntouchedSource &) = delete;
+
+    // How many files are watched.
+    int files() const { return int(m_before.size()); }
+
+private:
+    // One entry per file, its name and its hash, in the order of the names.
+    static QStringList state(const QString &path)
+    {
+        const QFileInfo chosen(path);
+        const auto found = chosen.dir().entryInfoList(
+            {chosen.fileName() + u'*'}, QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QFileInfo &file : found)
+            out << file.fileName() + u' ' + QString::fromLatin1(hashOf(file.filePath()).toHex());
+        return out;
+    }
+
+    const QString m_path;
+    const QStringList m_before;
+};
 
 qint32 fp1(int year)
 {
@@ -412,6 +449,8 @@
         = makeArchive(QStringLiteral("plan"), {{1, QStringLiteral("Eintopf"), 2020, 9}},
             {QStringLiteral("INSERT INTO T_MENU_KOPF (MenuID,MenuTitle,MenuTree,MenuDatum) VALUES "
                             "(1,'Woche',-3,'2011-01-02 00:00:00')")});
+    // Neither the No at Start nor the Abbruch after it may touch the chosen archive.
+    const UntouchedSource source(archive);
     ScriptedAnswerer user;
     user.answerText(archive);
     FrmDBImport dialog;
@@ -484,6 +523,10 @@
         zip.AddFile(dir.filePath("foto.png"));
         ASSERT_EQ(zip.Add(false), 0);
     }
+    // A file the import refuses still belongs to the user, so both have to stay as they are. The
+    // state is taken here because the archive is complete only after the block above.
+    const UntouchedSource refusedDatabase(access);
+    const UntouchedSource refusedArchive(pictures);
     ScriptedAnswerer user;
     // Two answers per attempt, the path and then OK for the message. Start must return false after
     // the message, and the dialog is destroyed at the end of its block.
@@ -813,6 +856,8 @@
                             "(1,'Sonntag',0,'2011-01-02 00:00:00')"),
                 QStringLiteral(
                     "INSERT INTO T_MENU_GANG (MenuID,GangNr,RezID,WeinID) VALUES (1,1,5,0)")});
+    // "Writes nothing" holds for the source as well as for the work database.
+    const UntouchedSource source(archive);
     ScriptedAnswerer user;
     user.answerText(archive);
     FrmDBImport dialog;
@@ -839,6 +884,8 @@
 {
     const QString archive = makeArchive(QStringLiteral("ohnemenu"),
         {{7, QStringLiteral("Kuchen"), 2021, 3}, {8, QStringLiteral("Torte"), 2021, 4}});
+    // Spans both attempts below, the one ended by Nein and the one that imports.
+    const UntouchedSource source(archive);
     ScriptedAnswerer user;
     // The path and then No, both needed before the call, because the question comes while the
     // import is being opened.
@@ -907,6 +954,11 @@
         // to be renamed along with the copy.
         ASSERT_TRUE(QFile::copy(wal, copied + QStringLiteral("-wal")));
     }
+    // Opening the chosen file itself could work its log into it or leave a "-shm" beside it. The
+    // recipes would arrive all the same, so the files are compared too. Two are watched, the
+    // database and its log.
+    const UntouchedSource source(copied);
+    ASSERT_EQ(source.files(), 2);
     ScriptedAnswerer user;
     user.answerText(copied);
     FrmDBImport dialog;
